The physics command tests repeat too much plumbing. Clearing the event list is left to each test, printed output comes back as a one-element list read through index 0, and the teleport test builds its own driver because the shared helper's frame is too short for a physics step. The enter events that contact and teleport must both produce are written out twice, and the switched-off collider case hides at the end of the error table test. Give the tests one way to run a line and see its events and output, state the shared expectation once, and report the switched-off case separately. Keep what is checked.

The fixture's `run` plays one command line on a new `app::Driver` and returns `{out.str()}`, a `Strings` that always holds exactly one element. The more important result of these commands is the list of contact events, and `run` does not return it. A test that wants the events has to know that the probes write into the shared `events` member, clear that member first, call `run`, and then compare the member.

That sequence appears in the contact loop, which calls `events.clear()`, then `run(c.line)`, then compares `events`. The switched-off part of the refusal test repeats it. If a new case forgets the clear, it compares against leftovers from the previous line, and the failure message shows events the current command never caused. The clearing belongs to running a line, so I want it inside `run`.

The one-element list is the other awkward part of the return value. The switched-off check reads `out[0].find(...)` and prints `out[0]` on failure, which suggests that there could be several entries, for example one per output line. There is only ever the whole text. I make `run` return a small struct, `Outcome`, with `printed` as a plain string and `events` as the list logged for that line. A call then reads as a question about one command, such as `run(c.line).events`.

The teleport test cannot use `run` as it stands because of the frame length. The helper gives the driver frames of 1/60 s, about 0.0167 s, while `Clock::kFixedStep` is 0.02 s. With an empty accumulator, `frames 1` adds 0.0167 s, `takeFixedStep` finds less than one step due, and no physics runs. The test therefore builds its own stream and driver with `Clock::kFixedStep`, attaches the engine and passes words split by hand.

I considered giving `run` an optional frame length with 1/60 as its default. That would leave a number in the fixture that no test relies on, and it would keep the trap for the next person who writes `run("frames 1")` and sees nothing happen. Using `Clock::kFixedStep` for every line is simpler, and one frame then means one physics step throughout. For the contact lines the frame length should not matter: the physics world documents `deliver` as the call behind the driver's `contact` command, and it delivers the event directly instead of waiting for a step.

Another option is to keep one driver as a fixture member for the whole test. I prefer a new driver per line, as `run` already does, because the text captured in the stream then belongs to that line alone. The teleport test does change slightly here: its two commands now go through two drivers instead of one. What has to survive between them is the moved transform and the engine's clock, and both live in the engine that each driver is attached to. The driver's own members are its log window, cursor and flags, which neither command should need from the other.

For the teleport test, `teleport path:Bike 50 0 0` currently leaves `events` empty, and `frames 1` then produces "Rider enter Base", "Bike enter Base via Rider" and "Base enter Rider". With the new helper, the first call returns an `Outcome` whose `events` is empty, and the second returns those same three strings in the same order. Clearing between the two calls hides nothing, because the first result is compared with an empty list before the second line runs.

Those three strings are also the expectation for `contact enter tag:Player path:Base` in the delivery table. The name of that test says the command delivers events as a step would, yet today the two lists match only because somebody typed them alike. I put the list in one constant, `kRiderEntersBase`, and compare both the command and the real step with it. If the order or wording of an enter ever changes, both tests have to agree on the new form. The exit and collide lists each have a single use in the table, so they stay written out beside their commands.

The contact loop then shrinks to a single comparison of `run(c.line).events` with `c.expected`. For `contact exit path:Base tag:Player` the expected list is still "Base exit Rider", "Rider exit Base", "Bike exit Base via Rider", in that order. Clearing at the start of `run` gives each row the same fresh list that the explicit clear gives it now.

The refusal test covers two different outcomes. Its table expects a `DriverError` for each row, while its tail expects no error, no events and an explanatory line for a collider that is switched off. I move that tail into `ContactIgnoresASwitchedOffCollider` and shorten the first test's name to `ContactRefusesWhatItCannotDo`. The new test starts from a freshly built scene, so it no longer runs after five refused commands, and a failure in it names the actual subject. Anyone who filters tests by the old full name has to use the new names.

Errors need no special handling in the helper. `run` does not catch `DriverError`, so the exception still reaches the refusal loop. No `Outcome` is returned in that case, and since that loop inspects the exception, it loses nothing. The `err` string that `splitWords` fills stays unused as it is now. Checking it would be a new assertion rather than a simplification, so I leave it alone.

The checks themselves are what must hold afterwards. The switched-off case still compares its events with `Strings{}` and searches the printed text for the same "ignored: contact enter tag:Player path:Base" message. The teleport test still requires silence before the frame and the full enter sequence after it. I copy `events` into the returned struct instead of returning a reference, so a result that a test keeps stays valid when a later line clears the shared list.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Rider's collider entering the Base trigger, in delivery order. The contact command and a real
+// physics step must both give exactly this.
+const Strings kRiderEntersBase = {"Rider enter Base", "Bike enter Base via Rider", "Base enter Rider"};
+
 class PhysicsCommandsTest : public skytest::PhysicsFixture {
   protected:
     void SetUp() override {
@@ -35,16 +39,22 @@
         rider.setTag("Player");
         box("Base", {50, 0, 0}, {4, 4, 4}, true);
     }
-    // Each line gets a new Driver on the fixture's engine, so only the scene and events carry
-    // over. A DriverError passes to the caller; otherwise the whole output is the single element
-    // out[0].
-    Strings run(const std::string& line) {
+    // What one command line did: all the text it printed and the events the probes logged for it.
+    struct Outcome {
+        std::string printed;
+        Strings events;
+    };
+    // Each line gets a new Driver on the fixture's engine and an empty events list, so only the
+    // engine and its scene carry over. A DriverError passes to the caller. A frame lasts exactly
+    // one fixed step, so "frames 1" carries one physics step's worth of time.
+    Outcome run(const std::string& line) {
+        events.clear();
         std::ostringstream out;
-        app::Driver d(1.0 / 60.0, out);
+        app::Driver d(Clock::kFixedStep, out);
         d.attach(engine());
         std::string err;
         d.execute(app::Driver::splitWords(line, err));
-        return {out.str()};
+        return {out.str(), events};
     }
 };
 
@@ -53,8 +63,7 @@
         const char* line;
         Strings expected;
     } cases[] = {
-        {"contact enter tag:Player path:Base",
-         {"Rider enter Base", "Bike enter Base via Rider", "Base enter Rider"}},
+        {"contact enter tag:Player path:Base", kRiderEntersBase},
         {"contact exit path:Base tag:Player",
          {"Base exit Rider", "Rider exit Base", "Bike exit Base via Rider"}},
         {"contact collide path:Bike/Frame/Rider path:Base",
@@ -64,13 +73,11 @@
     // Bike via Rider.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        events.clear();
-        run(c.line);
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(run(c.line).events, c.expected);
     }
 }
 
-TEST_F(PhysicsCommandsTest, ContactRefusesWhatItCannotDoAndIgnoresSwitchedOffColliders) {
+TEST_F(PhysicsCommandsTest, ContactRefusesWhatItCannotDo) {
     struct Case {
         const char* line;
         const char* error;
@@ -91,29 +98,24 @@
             EXPECT_NE(e.message.find(c.error), std::string::npos) << e.message;
         }
     }
-    // A switched-off collider is not an error: the command must return normally, log no event and
-    // print why it was ignored.
-    events.clear();
+}
+
+// A switched-off collider is not an error: the command must return normally, log no event and
+// print why it was ignored.
+TEST_F(PhysicsCommandsTest, ContactIgnoresASwitchedOffCollider) {
     scene().findPath("Base")->get<Collider>()->setEnabled(false);
-    Strings out = run("contact enter tag:Player path:Base");
-    EXPECT_EQ(events, Strings{});
-    EXPECT_NE(
-        out[0].find("ignored: contact enter tag:Player path:Base ('Base' has its collider switched off)"),
-        std::string::npos)
-        << out[0];
+    const Outcome outcome = run("contact enter tag:Player path:Base");
+    EXPECT_EQ(outcome.events, Strings{});
+    EXPECT_NE(outcome.printed.find(
+                  "ignored: contact enter tag:Player path:Base ('Base' has its collider switched off)"),
+              std::string::npos)
+        << outcome.printed;
 }
 
 // The driver's teleport only sets the transform; the next step moves the body there.
 TEST_F(PhysicsCommandsTest, TeleportedVehicleEntersOnTheNextStep) {
-    // A frame lasts exactly one fixed step here, so "frames 1" below carries one physics step's
-    // worth of time.
-    std::ostringstream out;
-    app::Driver d(Clock::kFixedStep, out);
-    d.attach(engine());
-    d.execute({"teleport", "path:Bike", "50", "0", "0"});
-    EXPECT_EQ(events, Strings{});
-    d.execute({"frames", "1"});
-    EXPECT_EQ(events, (Strings{"Rider enter Base", "Bike enter Base via Rider", "Base enter Rider"}));
+    EXPECT_EQ(run("teleport path:Bike 50 0 0").events, Strings{});
+    EXPECT_EQ(run("frames 1").events, kRiderEntersBase);
 }
 
 }  // namespace
